The snow model MPI tests change the OpenMP thread count of the process and do not reliably put it back. The response-unit test leaves its last count in force, and the divided-grid test restores the earlier count only if the step loop runs to its end. Each test should leave the thread count as it found it, so that results do not depend on test order.

omp_set_num_threads changes a setting that outlives the block that calls it. UnnumberedResponseUnitCellsAreSkippedWithOneWarning calls it at the top of each pass of its loop over {1, 4}, without first reading the value it replaces. DividedGridsEqualTheWholeBasin does read the value into before, but it restores it in a plain statement after the step loop. If RunSnowStep or FinishSnowStep throws, that statement is skipped and the count of the interrupted step stays. The model reports some errors by throwing an int, so this path is probably reachable.

Suppose omp_get_max_threads() gives 8 when the response-unit test starts. Today the loop sets 1, then 4, and the process carries on with 4. With the count restored at the end of each pass, it goes from 8 to 1 and back to 8, then to 4 and back to 8. In the other test, take threads equal to 4 and an exception in the divided model's RunSnowStep. Today the count stays at 4, whereas a restore tied to scope brings back 8 while the exception unwinds. Any test that runs later in the same process and relies on the default count would otherwise quietly run with a different one.

Copying the before variable into the second test would cover only the path that reaches the end of its loop body. A fatal gtest assertion returns from the function, and a continue skips the rest of the pass, so a trailing restore is easy to miss. A small class, ThreadCount, avoids this: its constructor remembers the current maximum and sets the new count, and its destructor restores the remembered value. I delete its copy operations, because a copy would restore the count a second time.

In the divided-grid test, each pair of step calls gets its own block, with ThreadCount(threads) for the model and ThreadCount(1) for the twin. The pairs keep their order, their dates and their counts. The only difference inside the loop is that the earlier count is back in force between the pairs and while SetStepInputs fills the grids. SetStepInputs only writes values computed from the step, the row and the column, so this cannot alter what the models receive. In the response-unit test the guard is the first object of the loop body, declared before SetUpRun. It is therefore destroyed last, and the set-up, the steps and the destructors of the later locals in a pass still run under the requested count.

No expected value changes, and no check is dropped. I do not add an assertion on the count after a pass, since it would only repeat what the destructor does. What has to hold is that both tests still run the model with 1 and with 4 threads, and the arguments passed to ThreadCount make that plain.

@@ -123,6 +123,21 @@
                                  "snowtemp",
                                  "surftemp"};
 
+// Sets the OpenMP thread count for its lifetime. The count belongs to the whole process, so the
+// earlier one comes back however the block is left: at its end, by a failed ASSERT or by a throw.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : previous_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() { omp_set_num_threads(previous_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  const int previous_;
+};
+
 }  // namespace
 
 TEST(SnowModelMpi, DividedGridsEqualTheWholeBasin) {
@@ -146,22 +161,24 @@
       model.SelectPrecipitationGrid(false);
       twin.SelectPrecipitationGrid(false);
 
-      const int before = omp_get_max_threads();
       for (int k = 0; k < 30; ++k) {
         SetStepInputs(run.Get("temperature"), run.Get("precipitation"), run.Get("snow_evaporation"),
                       run.run.lo(), run.run.hi(), run.d.ncols, k);
         SetStepInputs(run.twin.Get("temperature"), run.twin.Get("precipitation"),
                       run.twin.Get("snow_evaporation"), 1, run.d.nrows, run.d.ncols, k);
-        omp_set_num_threads(threads);
         // One step is this pair of calls with the same hour; both run under the thread count set
         // for their model.
-        model.RunSnowStep(Hour(k));
-        model.FinishSnowStep(Hour(k));
-        omp_set_num_threads(1);
-        twin.RunSnowStep(Hour(k));
-        twin.FinishSnowStep(Hour(k));
-      }
-      omp_set_num_threads(before);
+        {
+          const ThreadCount threadCount(threads);
+          model.RunSnowStep(Hour(k));
+          model.FinishSnowStep(Hour(k));
+        }
+        {
+          const ThreadCount threadCount(1);
+          twin.RunSnowStep(Hour(k));
+          twin.FinishSnowStep(Hour(k));
+        }
+      }
 
       double largestStorage = 0;
       for (const char* name : kCompared) {
@@ -197,7 +214,8 @@
 
 TEST(SnowModelMpi, UnnumberedResponseUnitCellsAreSkippedWithOneWarning) {
   for (int threads : {1, 4}) {
-    omp_set_num_threads(threads);
+    // Declared first, so that the run and the model are also torn down under this count.
+    const ThreadCount threadCount(threads);
     SetUpRun run(kBasin, 100);
     kalmo_test::TempDir dir;
     kalmo_test::WriteTextFile(dir.file("run.ctl"), Section(1));
